When a call of the generated program's run-time fails, standard error shows only the function's name, an identifier and the message. A failing hxInputUpdate or port registration does not say which block handle and port it was called with, and a failure in the middle of a run does not say at which time the hit ran. In a subgraph with many ports, that leaves the user guessing. Print this information on a second line below the present one, whenever the failing call has it. The present line, the latch and the return values stay as they are.

Every exported function passes a lambda to Guarded, which looks up the engine, runs the lambda and turns any exception into a call of Report. Report receives three strings: the name of the function, an identifier and a message. It prints them on one line and sets runFailed. So whatever the call knew about its own arguments is gone by the time the failure is printed.

That matters most for hxInputUpdate, hxRegisterOutputPort and hxRegisterInputPort. Each takes a block handle and a port number, and a generated program probably calls them once per gateway. If one of twenty calls fails, the printed line looks the same whichever port it was, unless the exception's own message happens to name it. For a plain std::exception the message is just what(), which rarely says anything about ports.

The time is missing for a similar reason. hxSetTime passes the time on to the engine and hxOutput receives it as t, but neither value reaches Report. A failure in hxOutput on the first hit and one on the thousandth hit print the same text if the message is the same.

The port is the simple half. Guarded can take an optional pointer to an RTPortKey, which the engine's header already defines as the pair of handle and port number. The three functions that have a port build the key on the stack and pass its address, while the others rely on a null default and keep their present calls. Building a pair of a double and an integer costs next to nothing, which is important because hxInputUpdate runs on every hit. All formatting stays on the failure path.

The time needs a little state, because hxInputUpdate, hxIvSetup and hxIV do not receive it. I could ask the engine through GetCurrentTime, but its clock starts at 0.0, so a failure during set-up would claim to have happened at time 0, and that is indistinguishable from a real first hit. Looking up the engine inside the handler is also unattractive, since GetRTEngine itself may be what threw, and a second exception there would escape a noexcept function and end the process. A file-level std::optional<double> called hitTime avoids both problems, because empty simply means that no hit is running.

The lifetime of hitTime needs care, since a wrong time is worse than none. hxSetTime fills it before it enters Guarded, so a failure of hxSetTime itself carries the time too. hxOutput fills it again with its own t, which covers a program that calls hxOutput without announcing the hit first, and clears it once the engine has returned. Without that clearing, a program that skips hxSetTime would see the previous hit's time attached to the next failing hxInputUpdate. The price is that a call made after hxOutput, but still meant for the same hit, reports no time.

hxTerminate has to clear it as well, and before its Guarded call rather than beside the reset of runFailed. A program may stop between hxSetTime and hxOutput, and then the value would still be set. Termination belongs to no hit, so a failure there should print just the one line it prints now, and the next run should start without a time.

For the output I keep the present line exactly as it is and put the place on a line of its own below it. The API header documents the failure text as identifier and message, and anything that searches standard error for that text keeps finding it. Folding the port into the function name at the front of the line would be more compact, but it would break that kind of search. The second line starts with the function's name again, so it can still be attributed when other output comes between the two.

Take hxSetTime(2.5) followed by hxInputUpdate(7.0, 1), where the engine throws a std::runtime_error with the text "bad value". Today the only output is the line with hxInputUpdate, the generic identifier and "bad value". With the change that line is followed by "hxInputUpdate: raised at time 2.5 for block 7, port 1". If hxRegisterInputPort(nullptr, 7.0, 1) fails before any hit, the second line is "hxRegisterInputPort: raised for block 7, port 1", without a time.

The two numbers deserve different precision. The handle is a key into the generated tables, so I print it with 17 significant digits, which identify a double uniquely. The time is there for a person to read, and 17 digits would show 0.1 as 0.10000000000000001. With 15 digits hxOutput(0.1) reports "at time 0.1", which is precise enough to find the hit. I leave the block's name out, because finding it would mean going back to the engine from the handler.

Nested calls need a look too. An output's notifier may run other generated code while hxOutput is still inside the engine, and that code may call hxInputUpdate. Since hitTime is cleared only after Guarded returns in hxOutput, a failure in such an inner call still carries the right time along with its own port. The latch works as before: Report still sets runFailed, so hxOutput still returns 1 and writes infinity.

A test should capture standard error and pin down a few cases: a failing call with a port inside a hit prints both values, a failing set-up outside a hit prints a single line, and a failure after hxOutput has returned shows no stale time. It should also check that the first line is unchanged. Whether an existing test compares the whole captured text of a failing hxOutput still has to be checked, because such a comparison would now see the additional line.

@@ -1,6 +1,7 @@
 // The exported run-time of generated programs. A C caller cannot catch a C++ exception, so
-// none leaves these functions: each failure is printed on standard error and latched, and
-// hxOutput reports the latch to the program. hxTerminate ends the run and deletes the engine.
+// none leaves these functions: each failure is printed on standard error, followed by the time
+// of the hit and the signal port where the call has them, and latched. hxOutput reports the
+// latch to the program. hxTerminate ends the run and deletes the engine.
 #include "codegen/hx_xrun_api.h"
 
 #include "codegen/HXRTEngine.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,23 +22,44 @@
 
 bool runFailed = false;  // a call failed since the run began
 
-void Report(const char* call, const char* identifier, const char* message)
+// The time of the hit being run, from hxSetTime until its hxOutput returns; empty outside a hit,
+// so that a failure there does not claim a time.
+std::optional<double> hitTime;
+
+// The line below a failure that says where it happened; none when neither part is known.
+void ReportPlace(const char* call, const RTPortKey* port)
+{
+    if (port == nullptr && !hitTime.has_value())
+        return;
+    std::fprintf(stderr, "%s: raised", call);
+    if (hitTime.has_value())
+        std::fprintf(stderr, " at time %.15g", *hitTime);
+    // All digits of the handle: it is a key into the generated tables.
+    if (port != nullptr)
+        std::fprintf(stderr, " for block %.17g, port %d", port->first,
+                     static_cast<int>(port->second));
+    std::fputc('\n', stderr);
+}
+
+void Report(const char* call, const RTPortKey* port, const char* identifier, const char* message)
 {
     std::fprintf(stderr, "%s: %s: %s\n", call, identifier, message);
+    ReportPlace(call, port);
     runFailed = true;
 }
 
+// port: the signal port the call is about, for the report of a failure; null when none.
 template <class Call>
-void Guarded(const char* name, Call call) noexcept
+void Guarded(const char* name, Call call, const RTPortKey* port = nullptr) noexcept
 {
     try {
         call(GetRTEngine(kModelName));
     } catch (const knsvDiagnosticException& e) {
-        Report(name, e.identifier().c_str(), e.message().c_str());
+        Report(name, port, e.identifier().c_str(), e.message().c_str());
     } catch (const std::exception& e) {
-        Report(name, "Halvex:XrunError", e.what());
+        Report(name, port, "Halvex:XrunError", e.what());
     } catch (...) {
-        Report(name, "Halvex:XrunError", "unknown error");
+        Report(name, port, "Halvex:XrunError", "unknown error");
     }
 }
 }  // namespace
@@ -53,15 +76,19 @@
 
 void hxRegisterOutputPort(void* buffer, void (*notifier)(void), double block, int port)
 {
-    Guarded("hxRegisterOutputPort", [&](HXRTEngine& engine) {
-        engine.RegisterOutputPort(buffer, notifier, block, port);
-    });
+    const RTPortKey key(block, port);
+    Guarded(
+        "hxRegisterOutputPort",
+        [&](HXRTEngine& engine) { engine.RegisterOutputPort(buffer, notifier, block, port); },
+        &key);
 }
 
 void hxRegisterInputPort(void* buffer, double block, int port)
 {
-    Guarded("hxRegisterInputPort",
-            [&](HXRTEngine& engine) { engine.RegisterInputPort(buffer, block, port); });
+    const RTPortKey key(block, port);
+    Guarded(
+        "hxRegisterInputPort",
+        [&](HXRTEngine& engine) { engine.RegisterInputPort(buffer, block, port); }, &key);
 }
 
 void hxInitialize(void)
@@ -71,6 +98,7 @@
 
 void hxSetTime(double t)
 {
+    hitTime = t;
     Guarded("hxSetTime", [&](HXRTEngine& engine) { engine.SetCurrentTime(t); });
 }
 
@@ -89,15 +117,19 @@
 
 const char* hxInputUpdate(double block, int port)
 {
-    Guarded("hxInputUpdate", [&](HXRTEngine& engine) { engine.UpdateInput(block, port); });
+    const RTPortKey key(block, port);
+    Guarded(
+        "hxInputUpdate", [&](HXRTEngine& engine) { engine.UpdateInput(block, port); }, &key);
     return "";
 }
 
 int hxOutput(double t, double* nextTime)
 {
+    hitTime = t;  // also for a program that did not announce the hit
     double next = std::numeric_limits<double>::infinity();
     if (!runFailed)
         Guarded("hxOutput", [&](HXRTEngine& engine) { next = engine.Output(t); });
+    hitTime.reset();  // a later failure must not report this hit's time
     if (runFailed)
         next = std::numeric_limits<double>::infinity();
     if (nextTime != nullptr)
@@ -107,6 +139,8 @@
 
 void hxTerminate(void)
 {
+    // The program may stop between hxSetTime and hxOutput; terminating belongs to no hit.
+    hitTime.reset();
     Guarded("hxTerminate", [](HXRTEngine& engine) { engine.Terminate(); });
     ReleaseRTEngine(kModelName);
     runFailed = false;
